The fallback tests never check text that is measured one UTF-16 unit at a time, though layout works that way. Cover it: in Arial, a missing Arabic or Armenian letter measured alone should get the width of the face that draws it, and both single-character measuring routes should agree. Also check that surrogate halves get no stand-in face. Otherwise layout and drawing could drift apart unnoticed.

The table of faces and characters ends with the cases where no stand-in is expected: a tab, because controls draw nothing, and 0xE001, because private use belongs to its own face. `FallbackFaceName` documents three such groups: controls, surrogates and private use. The table has no surrogate. That matters for a caller that walks UTF-16 text unit by unit, because any character above U+FFFF reaches it as two halves. I want 0xD83D and 0xDE00 in the table with `expectFace` false, so that a fallback search which starts answering for half a character fails here.

The other gap concerns measuring. `TCharExtents` exists for layout that measures every character on its own. It looks up the DC and its realised font once, and promises exactly the sizes of `GetTextExtentPoint32W` for one character. A shortcut that keeps the realised font is where fallback could easily be forgotten: it could go on answering with the selected face's missing-glyph box while the whole-string functions use the stand-in face. The text would then be laid out at one set of widths and drawn at another.

I compare three sources for each unit of a short string. `TCharExtents` and `GetTextExtentPoint32W` on the Arial DC must agree in both `cx` and `cy`, whether or not Arial has the character. Agreement alone is not enough, since both could be wrong in the same way, so a character with a stand-in must also have the advance DejaVu Sans gives it. I leave the height out of that second comparison, because the height of a line should follow the selected font and not the stand-in. I also avoid fixed pixel widths, which would tie the test to one version of the fonts.

The string is A, U+0628, U+05D0, U+0532 and U+1F600, which makes six units. For A, `FallbackFaceName` answers an empty name, so only the agreement of the two routes is checked. For U+0628 it names a face, so `single.cx` must also equal the DejaVu Sans advance. Hebrew U+05D0 is in Arial's stand-in and behaves like A. U+1F600 arrives as 0xD83D and 0xDE00, and each half gets the agreement check only. In the table, the same two values expect an empty name, just as 0xE001 does today.

`TCharExtents` is valid only while its DC keeps its font, so I use two DCs and leave each font selected until the loop is done, instead of swapping fonts on a single DC. The skip condition of the other tests applies here too. It requires a stand-in for U+0628, so the comparison with DejaVu Sans runs at least once whenever the test is not skipped. `TCharExtents` comes with the GDI header, so no new include is needed.

@@ -54,6 +54,8 @@
       {u"Arial", U'Ж', false},    // the face has it
       {u"Arial", U'\t', false},   // controls draw nothing
       {u"Arial", 0xE001, false},  // private use means what its own face says
+      {u"Arial", 0xD83D, false},  // half a surrogate pair is no character
+      {u"Arial", 0xDE00, false},  // nor is the other half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.face) + " character " + std::to_string(static_cast<unsigned>(c.c)));
@@ -131,5 +133,36 @@
   }
 }
 
+// Layout measures a text one UTF-16 unit at a time: TCharExtents answers what
+// GetTextExtentPoint32W does, and a character Arial lacks is as wide as in
+// DejaVu Sans, the face that draws it.
+TEST(FontFallback, CharactersMeasuredOneByOneAreAsWideAsInTheFaceThatHasThem) {
+  if (!FacesInstalled()) GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed";
+  TTestDc arialDc(1, 1), dejavuDc(1, 1);
+  HFONT arial = MakeFont(u"Arial", 24, DEFAULT_QUALITY);
+  HFONT dejavu = MakeFont(u"DejaVu Sans", 24, DEFAULT_QUALITY);
+  HGDIOBJ oldArial = SelectObject(arialDc.Dc, arial);
+  HGDIOBJ oldDejavu = SelectObject(dejavuDc.Dc, dejavu);
+
+  const std::u16string text = u"A\u0628\u05D0\u0532\U0001F600";
+  const TCharExtents extents(arialDc.Dc);
+  for (const WCHAR c : text) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+    SIZE single{}, reference{};
+    EXPECT_TRUE(extents.Measure(c, single));
+    EXPECT_TRUE(GetTextExtentPoint32W(arialDc.Dc, &c, 1, &reference));
+    EXPECT_EQ(single.cx, reference.cx);
+    EXPECT_EQ(single.cy, reference.cy);
+    if (!FallbackFaceName(u"Arial", FW_NORMAL, false, c).empty()) {
+      EXPECT_EQ(single.cx, Advances(dejavuDc.Dc, std::u16string(1, c))[0]);
+    }
+  }
+
+  SelectObject(arialDc.Dc, oldArial);
+  SelectObject(dejavuDc.Dc, oldDejavu);
+  DeleteObject(arial);
+  DeleteObject(dejavu);
+}
+
 }  // namespace
 }  // namespace tabrix
